With a dark interface on a light desktop, the menu bar and its menus keep the desktop theme's light colours and sit as a bright strip above a dark page. The window's own background already follows the interface's theme, but it is only refreshed when a page starts. Give the menu bar and its menus readable colours that match that background, and have both catch up within about a second when the theme changes while the program runs. Desktops set to a high-contrast theme must keep that theme's menu colours. Without a configured background, everything should look as it does today.

The theme's colour reaches GTK in one place only, `paint_background`. It asks the application for the window background, formats a single `window { background-color: ... }` rule into a 64-byte buffer and loads it into a `GtkCssProvider`. That provider is attached to the style context of the `GtkWindow` and to nothing else.

In GTK 3, a provider given to one widget's style context styles that widget alone, not its children. Even a rule for `menubar` in this sheet would therefore have no effect, because `install_menu` packs and reorders the bar without touching its style. The bar stays in the desktop theme's colours while the window behind it takes the interface's.

Take `#202020` as the background. The present code loads `window { background-color: #202020; }`, and on a light desktop the bar stays light. I want the same sheet to colour the menus as well: the bar in `#202020`, item text in `#e2e2e2`, the selected item on `#3a3a3a`, disabled items and accelerator texts in `#a5a5a5`, and separators in `#4c4c4c`.

Those values come from blending the background towards white or black. `is_dark` weighs the three channels by perceived brightness: `#202020` scores 32000 against a limit of 128000, so the blend goes towards white. Text is 87 percent of the way, and 32 plus 87 percent of 223 gives 226, which is `e2`. For a white background the blend goes towards black, so text becomes `#222222` and the highlight `#e1e1e1`. The application supplies only one colour per theme, so deriving the rest means no new setting has to be filled in.

GTK offers the `gtk-application-prefer-dark-theme` setting as a shortcut, but I do not want it. It is global to the process, it still would not match the interface's exact background, and the web engine probably derives the page's preferred colour scheme from it. A page that follows the system scheme could then be switched by its own stored choice. Colouring only the menu widgets avoids that.

Registering the provider for the whole screen would avoid walking the widgets, but its `window` rule would then also match dialogs and popups. Walking the menu keeps the effect local. `style_menu` attaches the provider to a widget, then to its submenu if it is a menu item, then to its children. The submenu needs its own step because a `GtkMenu` hangs off its item and is not one of the item's container children.

The order of events matters. `build` paints before any menu exists, so `install_menu` has to attach the provider to each new bar, and a replaced bar needs it again. In the other direction, if the provider is first created when a bar is already there, `paint_background` attaches it to that bar. After that a new colour only reloads the shared provider, and every widget holding it is restyled.

The sheet sets colours, a background image of `none` and a one-pixel inset shadow under the bar. It sets no padding, margin, border width or font, because the bar's height determines how much room the web view gets, and a theme change should not alter that. Clearing the background image matters because some desktop themes draw menu bars with a gradient that would cover the plain colour.

Matching the bar makes an existing limitation more visible. The colour is currently read again only when a page starts, so if the user switches from dark to light inside the interface, a dark bar would stay above a light page until a reload. `Application` has no notification for this, only `window_background()`, which returns what the settings store holds now. I therefore call `paint_background` once a second from a timer.

The timer is cheap as long as the settings store answers from memory, which is probably so but should be checked. The existing comparison with `painted_background_` still returns early when the colour is the same, so an unchanged theme never causes a new layout. The timer is not started when the first paint found no background, so a program without that option gets no periodic work.

High-contrast desktops are the exception. Someone who has chosen such a theme needs its menu colours more than a match with the page, so the sheet contains only the window rule when the theme name starts with `HighContrast`. The colour comparison alone would miss a switch to or from such a theme, because the interface's colour has not changed. A handler on `notify::gtk-theme-name` therefore forgets the painted colour and paints again.

Both additions can outlive the window unless they are removed, since the main loop holds the timer and `GtkSettings` belongs to the screen. The class has no spare member for a source id, and adding one would mean changing its declaration. The timer carries the `AppWindow` itself as user data, while the timers started by `schedule` carry their own `Call` record, so `g_source_remove_by_user_data(this)` finds exactly this one. The settings handler is disconnected by the same pointer before the window is destroyed.

The fixed buffer no longer suits a sheet of several rules, so the text is built as a `std::string` and only each colour goes through `snprintf`, into eight bytes that fit `#` plus six digits and the terminator. The opening description says that both timers go through `schedule`, which would no longer be accurate, so it has to name the settle and report timers and mention the repeating one.

A test should pin down the colours for a dark and a light background, such as the text and highlight values above, read from the style contexts of the bar and of an item inside a submenu. It should also cover a second `install_menu`, a background that changes without a page start, a theme name of `HighContrast`, and an application that returns no background. Destroying the window and then running the main loop for over a second would confirm that the timer is gone.

@@ -5,14 +5,19 @@
  * Configure and window-state events feed a delayed report of moves and resizes to the Application.
  * Until the window has settled after its first map, those events only restart a quiet timer and
  * reset the baseline. A close request flushes any pending report and tells the application, but
- * leaves the window in place. Both timers go through schedule, which clears the stored source id
- * once the timer fires.
+ * leaves the window in place. The settle and report timers go through schedule, which clears the
+ * stored source id once the timer fires.
+ * The window, the menu bar and its menus are painted to match the interface's theme through one
+ * style provider. A repeating timer looks for a theme chosen while the page runs. Under a
+ * high-contrast desktop theme the menus keep the desktop's colours.
  */
 #include "shell/gtk/app_window.h"
 
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace shell::gtk {
 namespace {
@@ -26,6 +31,9 @@
 // Moves and resizes come in bursts (and maximizing sends the new size before the new state), so
 // they are reported once the burst is over.
 constexpr guint kReportDelayMs = 40;
+// The application does not announce a new theme, so its background is read again this often. An
+// unchanged colour costs no more than the reading.
+constexpr guint kBackgroundCheckSeconds = 1;
 
 // Returns an empty reference unless both sides are positive and the buffer holds exactly four
 // bytes per pixel; for example, 16 by 16 needs 1024. The product is computed in size_t. The pixels
@@ -40,6 +48,92 @@
 
 bool same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 bool same(Size a, Size b) { return a.width == b.width && a.height == b.height; }
+
+// The menus' colours, all derived from the one background that the interface's theme gives.
+struct MenuPalette {
+    Rgb background;
+    Rgb text;       // enabled items
+    Rgb faint;      // disabled items and accelerator texts
+    Rgb highlight;  // behind the selected item
+    Rgb edge;       // separators, the menus' borders and the line under the bar
+};
+
+// The value `percent` of the way from one channel to another; for example, 12 percent of the way
+// from 32 to 255 is 58.
+std::uint8_t blend(std::uint8_t from, std::uint8_t to, int percent) {
+    return static_cast<std::uint8_t>(from + (to - from) * percent / 100);
+}
+
+Rgb blend(Rgb from, Rgb to, int percent) {
+    return Rgb{blend(from.red, to.red, percent), blend(from.green, to.green, percent),
+               blend(from.blue, to.blue, percent)};
+}
+
+// Weighs the channels by how bright they look: green counts most, blue least.
+bool is_dark(Rgb colour) { return colour.red * 299 + colour.green * 587 + colour.blue * 114 < 128 * 1000; }
+
+MenuPalette menu_palette(Rgb background) {
+    const Rgb ink = is_dark(background) ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    MenuPalette palette;
+    palette.background = background;
+    palette.text = blend(background, ink, 87);
+    palette.faint = blend(background, ink, 60);
+    palette.highlight = blend(background, ink, 12);
+    palette.edge = blend(background, ink, 20);
+    return palette;
+}
+
+// "#rrggbb": always seven characters, since each channel prints as exactly two hex digits.
+std::string css_colour(Rgb colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+    return text;
+}
+
+// The menu rules set colours and no sizes, so a new theme never changes the height of the bar and
+// with it the room left to the web view.
+std::string style_sheet(Rgb background, bool colour_menus) {
+    std::string css = "window { background-color: " + css_colour(background) + "; }\n";
+    if (!colour_menus) return css;
+    const MenuPalette palette = menu_palette(background);
+    const std::string text = css_colour(palette.text);
+    const std::string edge = css_colour(palette.edge);
+    // Some desktop themes draw a gradient over the background colour; the image is cleared for it.
+    css += "menubar, menu { background-color: " + css_colour(palette.background) +
+           "; background-image: none; color: " + text + "; }\n";
+    css += "menubar { box-shadow: inset 0 -1px " + edge + "; }\n";
+    css += "menu { border-color: " + edge + "; }\n";
+    css += "menuitem, label { color: " + text + "; }\n";
+    css += "menuitem:hover { background-color: " + css_colour(palette.highlight) + "; background-image: none; }\n";
+    css += "menuitem:disabled, label:disabled, accelerator { color: " + css_colour(palette.faint) + "; }\n";
+    css += "separator { background-color: " + edge + "; }\n";
+    return css;
+}
+
+// Someone who chose a high-contrast desktop theme needs its menu colours more than a match with
+// the page. GTK's own are named HighContrast and HighContrastInverse.
+bool uses_high_contrast(GtkWidget* widget) {
+    gchar* name = nullptr;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-theme-name", &name, nullptr);
+    const GCharsOwned theme(name);
+    return theme && g_str_has_prefix(theme.get(), "HighContrast");
+}
+
+void add_style(GtkWidget* widget, gpointer provider) {
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// A provider added to a widget's style context styles that widget alone, so every widget of the
+// menu gets it. A submenu is not among its item's children and is visited on its own. The
+// signature is GtkCallback's.
+void style_menu(GtkWidget* widget, gpointer provider) {
+    add_style(widget, provider);
+    if (GTK_IS_MENU_ITEM(widget)) {
+        if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget))) style_menu(submenu, provider);
+    }
+    if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), &style_menu, provider);
+}
 
 }  // namespace
 
@@ -64,6 +158,10 @@
 AppWindow::~AppWindow() {
     for (guint source : {settle_source_, report_source_})
         if (source) g_source_remove(source);
+    // The background check is the one timer whose user data is the AppWindow itself. The desktop's
+    // settings outlive the window, so their handler goes too.
+    g_source_remove_by_user_data(this);
+    if (window_) g_signal_handlers_disconnect_by_data(gtk_widget_get_settings(GTK_WIDGET(window_)), this);
     menu_.reset();
     if (window_) gtk_widget_destroy(GTK_WIDGET(window_));
 }
@@ -92,6 +190,15 @@
     g_signal_connect(window_, "window-state-event", G_CALLBACK(&AppWindow::state_changed), this);
     g_signal_connect(window_, "map-event", G_CALLBACK(&AppWindow::mapped), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(&AppWindow::delete_requested), this);
+    // Whether the menus are coloured depends on the desktop theme, so a new one needs a new style
+    // sheet even though the interface's background is the same.
+    g_signal_connect(gtk_widget_get_settings(GTK_WIDGET(window_)), "notify::gtk-theme-name",
+                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                         auto* window = static_cast<AppWindow*>(self);
+                         window->painted_background_.reset();
+                         window->paint_background();
+                     }),
+                     this);
 
     // The web view is packed at the end of the box so that a menu bar packed at the start later
     // sits above it.
@@ -112,29 +219,37 @@
         paint_background();
     });
     paint_background();
+    // Nothing was painted when no background is configured, and then there is nothing to follow.
+    if (painted_background_) {
+        g_timeout_add_seconds(
+            kBackgroundCheckSeconds,
+            [](gpointer self) -> gboolean {
+                static_cast<AppWindow*>(self)->paint_background();
+                return G_SOURCE_CONTINUE;
+            },
+            this);
+    }
 }
 
 void AppWindow::load(const std::string& page) { web_view_->load(page); }
 
 void AppWindow::paint_background() {
-    // Re-run on each page start, so a theme chosen since the last paint is applied.
+    // Re-run on each page start and by the repeating check, so a theme chosen since the last paint
+    // is applied, whether or not the page was loaded again.
     const auto background = app_.window_background();
     // A new style sheet makes GTK lay the window out again, which the window manager sees as a
     // change of the window: only a new colour is worth that.
     if (!background || background == painted_background_) return;
     painted_background_ = background;
-    // The finished rule is well under 64 bytes, since each channel prints as exactly two hex
-    // digits.
-    char css[64];
-    std::snprintf(css, sizeof css, "window { background-color: #%02x%02x%02x; }", background->red, background->green,
-                  background->blue);
-    // The provider is created and attached once; later colours only reload its data.
+    // The provider is created once and attached to the window and to a menu bar already there;
+    // install_menu attaches it to later bars. Later colours only reload its data.
     if (!background_css_) {
         background_css_ = GObjectRef<GtkCssProvider>::adopt(gtk_css_provider_new());
-        gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window_)),
-                                       GTK_STYLE_PROVIDER(background_css_.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    }
-    gtk_css_provider_load_from_data(background_css_.get(), css, -1, nullptr);
+        add_style(GTK_WIDGET(window_), background_css_.get());
+        if (menu_) style_menu(menu_->widget(), background_css_.get());
+    }
+    const std::string css = style_sheet(*background, !uses_high_contrast(GTK_WIDGET(window_)));
+    gtk_css_provider_load_from_data(background_css_.get(), css.c_str(), -1, nullptr);
 }
 
 void AppWindow::show() {
@@ -158,6 +273,9 @@
     // Packing at the start would still place the bar after children already packed there;
     // reordering to 0 keeps it at the top.
     gtk_box_reorder_child(GTK_BOX(layout_), menu_->widget(), 0);
+    // The window is painted before its menu is installed, so the provider usually exists by now.
+    // Without a configured background there is none, and the bar keeps the desktop's colours.
+    if (background_css_) style_menu(menu_->widget(), background_css_.get());
 }
 
 void AppWindow::set_menu_hidden(bool hidden) {
